The layout check of the instruction tool bar tests promises that no two buttons share a pixel and that nothing lies out of reach, but it compares only neighbouring buttons in the same row. A second row drawn over the first, a bar taller than the speed bar, or the basic and advanced bars lying over each other would all pass. Have the tests catch these three faults. Also cover the family with the most advanced buttons in a window that is narrowed to 520 pixels and then widened to its own width again. Buttons a user cannot click should fail a test.

ExpectEveryButtonInSight is the place where these tests decide whether a button can be clicked. Its comment makes a strong promise: each button lies on the bar, the bar lies in the client area, and no two buttons share a pixel. The code beneath the comment keeps only part of that promise, and the missing part concerns exactly what happens when a bar wraps.

The overlap check runs only if b.Top() equals previousTop. As soon as a button starts a new row, the condition is false and its position is not compared with anything above it. Suppose the first row has Top 0 and Height 22, and the next row starts at Top 10. The present code skips the comparison, stores 10 in previousTop and goes on, so twelve pixels of overlap pass. Once the helper remembers the lower edge of the current row, the same button is held to a Top of at least 22, and the check fails with the button's name.

The second gap is the container. The helper checks that the lower edge of SpeedBar stays above SbxLadder, and that each button ends within the bar's own ClientHeight. Nothing ties the bar's height to the height of SpeedBar. Take a bar of two rows, 44 pixels high, at the top of a SpeedBar that has stayed 22 pixels high with the ladder right below it. The buttons fit the bar because 44 is at most 44, and SpeedBar ends where the ladder begins. The present checks therefore pass although the second row is cut off. Comparing the bar's position plus its height with SpeedBar's ClientHeight gives 44 against 22, which fails as it should.

I compute that position through ClientToScreen and ScreenToClient, as the helper already does for the window. Reading bar.Top() directly would assume that the bar is an immediate child of SpeedBar. That is probably so, since a cool bar holds its bands as children, but going through screen coordinates costs nothing and keeps the check correct if a panel ever comes between the two.

For the buttons I considered comparing every pair of rectangles. That would be the most literal form of the promise, but it says less when it fails and ignores the order in which the buttons are laid out. The tool bar places its buttons left to right and starts a new row when the next button would pass the right edge. Following the rows is therefore enough: within a row each button starts at or after the right edge of the one before, and a new row starts at or below the lowest edge of the previous row. I keep the maximum of the bottoms, so a taller button in the middle of a row still counts.

Starting rowBottom at 0 has a useful side effect. The first button always opens a row, so its Top must be at least 0, and a button placed above the bar's upper edge no longer passes. The old same-row comparison keeps its message, and the separate check that Left is not negative still covers the first button horizontally.

While it follows the rows, the helper can count them and compare the count with RowCount(). This matters because the new case about window widths relies on RowCount(). Without the comparison, that case could agree with a stored number that does not describe where the buttons actually stand.

The two bars also need a check against each other, because the helper sees one bar at a time. Two bars at the same screen position would each look correct on their own, yet a click could reach only one of them. I accept bars that are side by side or stacked instead of demanding a fixed order, since which bar comes first is not a question of whether a button can be reached. When one of the bars is hidden there is nothing to compare, and the check returns at once. The test of all families calls it for each case, next to the checks of which bars are visible.

The resize case takes its model from kToolBarCases by the length of the advanced list, so it keeps testing the longest bar if the table changes. It records both row counts at the window's own width, narrows the window to 520 pixels, then returns to the recorded width. In the narrow window the advanced bar must have more than one row, and no fewer than before. I do not pin an exact count there, because caption widths depend on the bar's font.

After the return, both bars must have the row counts they started with. An equality is justified here because the same buttons, font and width should give the same rows, whatever that number is. It catches a bar that keeps its narrow layout and so keeps taking height from the ladder. The position checks run at both widths, so the restored layout is also checked for reach and overlap. I expect the program to satisfy all of this already, since the tool bar and cool bar declarations describe this behaviour, but the tests still have to be run to confirm it.

@@ -1,6 +1,9 @@
 // The instruction tool bars of every family: the buttons each family's program offers, in order,
 // every one of them in sight and usable at the window's size, with its mnemonic or picture and
-// its tool tip; the Dravon MOV button used as a user does, then a cell clicked.
+// its tool tip; the Dravon MOV button used as a user does, then a cell clicked; the rows of the
+// longest bar in a window narrowed and widened again.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,15 +80,19 @@
     return ids;
 }
 
-// Each button of a bar lies wholly on the bar, the bar wholly in the window's client area, and no
-// two buttons share a pixel: what lies beyond the edge cannot be clicked.
+// Each button of a bar lies wholly on the bar, the bar wholly on the speed bar and in the window's
+// client area, and no two buttons share a pixel, whichever rows they stand in: what lies beyond an
+// edge or under another button cannot be clicked.
 void ExpectEveryButtonInSight(TMDIChild& w, TToolBar& bar, const std::string& where)
 {
     const TUiPoint barAt = w.ScreenToClient(bar.ClientToScreen({0, 0}));
     EXPECT_GE(barAt.X, 0) << where;
     EXPECT_LE(barAt.X + bar.Width(), w.ClientWidth()) << where;
     EXPECT_LE(w.SpeedBar->Top() + w.SpeedBar->Height(), w.SbxLadder->Top()) << where << ": the bars lie over the ladder";
-    int previousRight = 0, previousTop = 0;
+    const TUiPoint onSpeedBar = w.SpeedBar->ScreenToClient(bar.ClientToScreen({0, 0}));
+    EXPECT_GE(onSpeedBar.Y, 0) << where;
+    EXPECT_LE(onSpeedBar.Y + bar.Height(), w.SpeedBar->ClientHeight()) << where << " is cut off by the speed bar";
+    int rows = 0, rowTop = 0, rowBottom = 0, previousRight = 0;
     for (int i = 0; i < bar.ButtonCount(); ++i) {
         const TToolButton& b = *bar.Buttons(i);
         const std::string name = where + " " + b.Name();
@@ -93,12 +100,31 @@
         EXPECT_GE(b.Left(), 0) << name;
         EXPECT_LE(b.Left() + b.Width(), bar.ClientWidth()) << name << " lies beyond the bar's right edge";
         EXPECT_LE(b.Top() + b.Height(), bar.ClientHeight()) << name << " lies below the bar";
-        if (b.Top() == previousTop) {
+        if (rows > 0 && b.Top() == rowTop) {
             EXPECT_GE(b.Left(), previousRight) << name << " overlaps the button before it";
+        } else {
+            EXPECT_GE(b.Top(), rowBottom) << name << " overlaps the row above it";
+            ++rows;
+            rowTop = b.Top();
         }
+        rowBottom = std::max(rowBottom, b.Top() + b.Height());
         previousRight = b.Left() + b.Width();
-        previousTop = b.Top();
-    }
+    }
+    EXPECT_EQ(bar.RowCount(), rows) << where;
+}
+
+// The basic and the advanced bar, when both are shown, share no pixel either.
+void ExpectBarsApart(TMDIChild& w, const std::string& where)
+{
+    const TToolBar& basic = *w.BasicInstruction;
+    const TToolBar& advanced = *w.AdvancedInstruction;
+    if (!basic.Visible() || !advanced.Visible())
+        return;
+    const TUiPoint b = basic.ClientToScreen({0, 0});
+    const TUiPoint a = advanced.ClientToScreen({0, 0});
+    const bool sideBySide = b.X + basic.Width() <= a.X || a.X + advanced.Width() <= b.X;
+    const bool stacked = b.Y + basic.Height() <= a.Y || a.Y + advanced.Height() <= b.Y;
+    EXPECT_TRUE(sideBySide || stacked) << where << ": the two bars lie over each other";
 }
 
 // The rung's element of the coil type, or null (a box moves to the rail when it is placed).
@@ -128,6 +154,7 @@
             EXPECT_EQ(ToolBarButtonIds(*w.AdvancedInstruction), c.advanced) << where;
             EXPECT_TRUE(w.BasicInstruction->Visible()) << where;
             EXPECT_EQ(w.AdvancedInstruction->Visible(), !c.advanced.empty()) << where;
+            ExpectBarsApart(w, where);
             for (TToolBar* bar : {w.BasicInstruction, w.AdvancedInstruction}) {
                 if (!bar->Visible())
                     continue;
@@ -147,6 +174,33 @@
     }
 }
 
+TEST_F(InstructionToolBars, TheLongestBarWrapsInANarrowWindowAndRegainsItsRowsWhenWidened)
+{
+    StartWith(kToolBarCases[0].model);
+    TMDIChild& w = *Child(0);
+    const TToolBarCase& longest = *std::max_element(
+        std::begin(kToolBarCases), std::end(kToolBarCases),
+        [](const TToolBarCase& a, const TToolBarCase& b) { return a.advanced.size() < b.advanced.size(); });
+    w.SetPlc(CreatePlcByName(longest.model));
+    const int ownWidth = w.Width();
+    const int basicRows = w.BasicInstruction->RowCount();
+    const int advancedRows = w.AdvancedInstruction->RowCount();
+    for (const int width : {520, ownWidth}) {
+        w.SetBounds(w.Left(), w.Top(), width, w.Height());
+        const std::string where = std::string(longest.model) + " at " + std::to_string(width) + " px";
+        for (TToolBar* bar : {w.BasicInstruction, w.AdvancedInstruction})
+            ExpectEveryButtonInSight(w, *bar, where + " " + bar->Name());
+        ExpectBarsApart(w, where);
+        if (width == 520) {
+            EXPECT_GT(w.AdvancedInstruction->RowCount(), 1) << where;
+            EXPECT_GE(w.AdvancedInstruction->RowCount(), advancedRows) << where;
+        }
+    }
+    // Back at its own width the window has the rows it began with.
+    EXPECT_EQ(w.BasicInstruction->RowCount(), basicRows);
+    EXPECT_EQ(w.AdvancedInstruction->RowCount(), advancedRows);
+}
+
 TEST_F(InstructionToolBars, ButtonsShowTheMnemonicTheirToolPlaces)
 {
     StartWith("Dravon");
